The binding tests never check that a physical key reaches its actions. One test compares the default bindings as text, and another has a script hold actions by name, so a fault between a key event and an action would pass both. Space and Escape deliberately serve two actions each, and that is not tested with a key press either.

We want a test that presses every default keyboard binding as a key event. It should confirm that exactly the actions listing that key read as held and newly pressed through the relay's bindings. Existing checks must stay as strict as they are.

The member test drives its stage with `t.Script("keyboard", {0.0f, 0.0f}, {action})`, where `action` is a name such as "Jump". The device class says keyboard, but no key is involved, because the script holds the action by its name. That is the right tool for showing that each member of `TavoDorlaboxPadlinkBindings` reads its own action. It says nothing about whether a key gets that far.

The other side is covered only as data. The comment above the default-binding test says Space is in Jump and Submit, and Escape in Menu and Cancel, and the test compares such lists as strings. Together the two tests pin both ends of the path and leave the middle open: the key event arriving, its scancode being matched against the bindings, and every action that lists the key going down.

Take Space as an example. If the input system stopped matching its scancode, the member test would still pass, since it never sends a scancode, and the text comparison would still find the binding in the list. With a key event, the stage steps one frame, and Jump and Submit are expected to be held and pressed while the other ten members are not. A broken match then fails on exactly those two names, under a trace that carries the key's text.

A key that serves two actions is also where a plausible fault could hide, for instance a lookup that stops at the first action listing the key. For Space that would hold Jump and leave Submit idle. Checking all twelve members for each key catches this, and it also catches the opposite fault, where a key holds an action that doesn't list it.

I considered a short list of hand-picked keys with their expected actions. It would repeat part of the expected table and go stale when a default changes. Walking `t.input->Actions().All()` and taking each action's `DefaultBindings()` covers every default key without a second copy. The expectation for a member is then simply whether its action's defaults contain that binding, which `std::count` answers through `Binding`'s own equality. Since the contents of the lists are already pinned by the text comparison, deriving from them here isn't circular: this test is about delivery, not about which keys are chosen.

The new test needs the same pairing of action names and members that the member test builds locally. Copying twelve rows would mean two tables to keep in step, so I move the table to namespace scope as `kMembers`, with the `Member` alias beside it. The member test keeps its loops and expectations and only reads the table from its new place. Its pointer comparison `other == action` still holds, because both names still come from one array. `std::pair` now appears in a shared declaration, so I include `<utility>` for it, along with `<algorithm>` for the count.

Walking the actions means a shared key is pressed once for each action that lists it, so Space goes down twice over the whole test. I could collect distinct keys first, but the repeat costs two frames and does no harm. Each round ends by sending the key up and stepping a frame, so the next press counts as a new one and `WasPressed` is meaningful again. That step also keeps one key from leaking into the next key's checks, where it would show up as an action held without being listed.

Controller bindings are skipped by their kind. The stage offers key and finger events and scripted devices, but no helper that sends a controller button, and inventing one doesn't belong in this file. The stage is also built without a preferences store, so no saved player bindings can replace the defaults that the expectations come from.

The member lookup goes through `t.input->Action(name)`, which returns null for an unknown name. I make that check fatal, because the result is dereferenced on the next line and a clear failure naming the action is better than a crash. `IsHeld` and `WasPressed` are both read after the single frame in which the key goes down, which is the one frame where a press is reported, so one expected value serves for both.

The test relies on `InputTestStage::Key` being able to push an event, which needs SDL's event queue to be running. The stage's input system uses SDL by default and the helper already asserts that the push succeeds, so a machine where this fails would say so directly. I also adjust the comment at the top and the one about shared inputs, so that a reader finds the key test from both places.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentLibrary.h"
@@ -20,7 +22,8 @@
 // Checks the default action set, the binding members that read it, and the two input prefabs. This
 // helper turns bindings into text in their given order, so a mismatch in content or order shows up
 // as readable strings. The member test then drives a staged world with scripted devices, one frame
-// at a time, and looks at the relay's bindings. The prefab test loads the real content files
+// at a time, and looks at the relay's bindings. The key test does the same with key events in place
+// of the scripts. The prefab test loads the real content files
 // instead, validates them, and runs one frame before it checks links that are made at run time.
 std::vector<std::string> Texts(const std::vector<Binding>& bindings) {
     std::vector<std::string> out;
@@ -28,8 +31,26 @@
     return out;
 }
 
+// Every action's name with the member that reads it, for the tests that check all members at once.
+using Member = TavoDorlaboxPadlinkBindings::Action TavoDorlaboxPadlinkBindings::*;
+constexpr std::pair<const char*, Member> kMembers[] = {
+    {"Menu", &TavoDorlaboxPadlinkBindings::Menu},
+    {"Jump", &TavoDorlaboxPadlinkBindings::Jump},
+    {"Move Left", &TavoDorlaboxPadlinkBindings::Left},
+    {"Move Right", &TavoDorlaboxPadlinkBindings::Right},
+    {"Move Up", &TavoDorlaboxPadlinkBindings::Up},
+    {"Move Down", &TavoDorlaboxPadlinkBindings::Down},
+    {"NextPage", &TavoDorlaboxPadlinkBindings::NextPage},
+    {"PrevPage", &TavoDorlaboxPadlinkBindings::PrevPage},
+    {"Submit", &TavoDorlaboxPadlinkBindings::Submit},
+    {"Cancel", &TavoDorlaboxPadlinkBindings::Cancel},
+    {"Option1", &TavoDorlaboxPadlinkBindings::Option1},
+    {"Option2", &TavoDorlaboxPadlinkBindings::Option2},
+};
+
 // Some inputs serve several actions on purpose of the table: Space is in Jump and Submit, Escape
-// in Menu and Cancel, and Action1 in Jump and Submit.
+// in Menu and Cancel, and Action1 in Jump and Submit. The key test further down presses the two
+// keys and expects both of their actions.
 TEST(TavoDorlaboxPadlinkBindings, ActionsAndDefaultBindingsAreTheGamesInTheirOrder) {
     auto K = [](SDL_Scancode code) { return Binding::Key(code); };
     auto P = [](Control control) { return Binding::Pad(control); };
@@ -81,28 +102,13 @@
 TEST(TavoDorlaboxPadlinkBindings, MembersReadTheirActionsAndMoveIsBuiltFromTheDirections) {
     InputTestStage t;
     const TavoDorlaboxPadlinkBindings& b = t.relay->dorlaInputBindings;
-    using Member = TavoDorlaboxPadlinkBindings::Action TavoDorlaboxPadlinkBindings::*;
-    const std::pair<const char*, Member> members[] = {
-        {"Menu", &TavoDorlaboxPadlinkBindings::Menu},
-        {"Jump", &TavoDorlaboxPadlinkBindings::Jump},
-        {"Move Left", &TavoDorlaboxPadlinkBindings::Left},
-        {"Move Right", &TavoDorlaboxPadlinkBindings::Right},
-        {"Move Up", &TavoDorlaboxPadlinkBindings::Up},
-        {"Move Down", &TavoDorlaboxPadlinkBindings::Down},
-        {"NextPage", &TavoDorlaboxPadlinkBindings::NextPage},
-        {"PrevPage", &TavoDorlaboxPadlinkBindings::PrevPage},
-        {"Submit", &TavoDorlaboxPadlinkBindings::Submit},
-        {"Cancel", &TavoDorlaboxPadlinkBindings::Cancel},
-        {"Option1", &TavoDorlaboxPadlinkBindings::Option1},
-        {"Option2", &TavoDorlaboxPadlinkBindings::Option2},
-    };
     // Pressing one action must leave the other eleven untouched, so a crossed or doubled link
     // shows up as well as a missing one.
-    for (const auto& [action, member] : members) {
+    for (const auto& [action, member] : kMembers) {
         SCOPED_TRACE(action);
         t.Script("keyboard", {0.0f, 0.0f}, {action});
         t.Step();
-        for (const auto& [other, otherMember] : members) {
+        for (const auto& [other, otherMember] : kMembers) {
             // Both names are pointers into the same array, so comparing the pointers is enough to
             // tell whether this is the pressed action.
             EXPECT_EQ((b.*otherMember).IsHeld(), other == action) << other;
@@ -121,6 +127,32 @@
     t.Step();
     EXPECT_NEAR(b.Move.Value().x, -0.7071f, 1e-3f);
     EXPECT_NEAR(b.Move.Value().y, -0.7071f, 1e-3f);
+}
+
+// Scripts hold actions by name and so bypass the keys. Here each default key goes in as a key event
+// and must hold all the actions that list it, and no other.
+TEST(TavoDorlaboxPadlinkBindings, EachDefaultKeyHoldsExactlyTheActionsThatListIt) {
+    InputTestStage t;
+    const TavoDorlaboxPadlinkBindings& b = t.relay->dorlaInputBindings;
+    for (const engine::InputAction& source : t.input->Actions().All()) {
+        for (const Binding& key : source.DefaultBindings()) {
+            if (key.kind != Binding::Kind::Key) continue;
+            SCOPED_TRACE(key.ToString());
+            InputTestStage::Key(static_cast<SDL_Scancode>(key.code), true);
+            t.Step();
+            for (const auto& [name, member] : kMembers) {
+                const engine::InputAction* action = t.input->Action(name);
+                ASSERT_NE(action, nullptr) << name;
+                const std::vector<Binding>& defaults = action->DefaultBindings();
+                const bool listed = std::count(defaults.begin(), defaults.end(), key) > 0;
+                EXPECT_EQ((b.*member).IsHeld(), listed) << name;
+                EXPECT_EQ((b.*member).WasPressed(), listed) << name;
+            }
+            // Released for a frame, so that the next key starts from idle.
+            InputTestStage::Key(static_cast<SDL_Scancode>(key.code), false);
+            t.Step();
+        }
+    }
 }
 
 TEST(InputPrefabs, ValidateAndWireTheHandlerToItsRelay) {
